The start-up benchmark's summary gives only medians and the range of the shell/bare ratios. When that range is wide, nothing shows which round was off, or whether the shell was slow or the bare window was unusually fast. Add a --per-round option that also prints the measured times and ratios of each round counted in the summary. Without the option, the output should stay as it is.

The summary reduces a run to medians and, per figure, the median and range of the per-round shell / bare ratios. That is enough to judge the target of at most 2, but not to explain a result. The range is built from two single rounds, the lowest and the highest, and their underlying times are never printed. The samples are still in g_samples when main() calls printSummary(), so the information exists and is simply dropped when the process ends.

Take three rounds with shell / bare times of 180/100, 190/100 and 180/60 ms. Today the ratio column reads 1.90 with a range of 1.80 to 3.00. A third round of 300/100 ms gives exactly the same column, although in one case the bare window was fast and in the other the shell was slow. With --per-round, the third row shows 60.0 and 180.0 with a ratio of 3.00 in the first case, and 100.0 and 300.0 with 3.00 in the second. The two cases can then be told apart.

I put the rows in a separate printRounds() rather than widening the table in printSummary(). The summary is short and easy to compare between runs, and one row per round for three figures would bury it. For the same reason the rows are opt-in and come before the summary, so the medians and the load average still end the output. Each figure gets its own block with bare, content and shell side by side, plus both ratios that the summary also uses. One wide row with every figure would be hard to read in a terminal.

The option is looked up in argv after benchmark::Initialize(), which takes out the flags it recognises and leaves the others in place, so --per-round can stand before or after the library's own flags. The lookup needs only std::any_of and std::strcmp. A start without the option goes straight from benchmark::Shutdown() to printSummary() as before. If no round was recorded, printRounds() returns at once, just as printSummary() does, so no empty headings appear. If the run stops early after some rounds, the rows cover the rounds that were recorded, which are the same ones the summary uses. Rows are numbered from 1 in the order of g_samples. The warm-up round is not in there, and the header comment says so, because otherwise a reader might count one row too few.

This file is a measuring program, so a check is probably best done by running it. With --per-round, the lowest and highest shell/bare value in each block should match the range in the summary's row for that figure, and the number of rows should match the round count in the summary's heading. Without the option, no per-round block should appear.

@@ -18,6 +18,9 @@
 // threads; much less sensitive to other load on the machine than wall time).
 // The summary prints medians and, per figure, the median and range of the
 // per-round ratios shell / bare (the target is at most 2 from process start).
+// "startup_bench --per-round" prints the figures of every measured round before
+// the summary, to see which round, and which child in it, widened a range. The
+// rounds count from 1; the warm-up round is in neither table.
 //
 // "startup_bench --child shell --phases" and "startup_bare_window bare --phases"
 // print when the QML was loaded and when the first frame's synchronisation,
@@ -155,6 +158,25 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The samples behind the summary: one table per figure, one row per round.
+void printRounds() {
+    const size_t rounds = g_samples[Shell].size();
+    if (rounds == 0)
+        return;
+    for (int f = 0; f < FigureCount; ++f) {
+        std::printf("\n%s, per round in ms:\n", kFigureNames[f]);
+        std::printf("  %5s %9s %9s %9s %11s %14s\n", "round", kModeNames[Bare], kModeNames[Content],
+                    kModeNames[Shell], "shell/bare", "shell/content");
+        for (size_t r = 0; r < rounds; ++r) {
+            const double bare = g_samples[Bare][r].ms[f];
+            const double content = g_samples[Content][r].ms[f];
+            const double shell = g_samples[Shell][r].ms[f];
+            std::printf("  %5zu %9.1f %9.1f %9.1f %11.2f %14.2f\n", r + 1, bare, content, shell, shell / bare,
+                        shell / content);
+        }
+    }
+}
+
 void printSummary() {
     const size_t rounds = g_samples[Shell].size();
     if (rounds == 0)
@@ -190,6 +212,12 @@
     const QString loadBefore = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize() has taken its own flags out of argv and left the others.
+    const bool perRound = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--per-round") == 0;
+    });
+    if (perRound)
+        printRounds();
     printSummary();
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
